In the zoom dialog, the percentage field has keyboard focus when the dialog opens, but the arrow keys there move the value by only one percent at a time. The scroll bar already has a page step of 20, which the keyboard cannot use, so a distant value such as 1000 needs the mouse or a long key press. While the field has focus, Page Up and Page Down should raise and lower the percentage by that page step, and Home and End should go to the lowest and highest percentage. Key combinations with Shift, Ctrl or Alt should behave as they do now.

The constructor gives SB_Zoom a range of 20 to 1000, a starting value of 100, a single step of 1 and a page step of 20. The page step is useful only to someone who clicks in the bar's groove, because a QScrollBar has the focus policy Qt::NoFocus unless it is told otherwise, and nothing around these settings changes that. The keyboard user therefore works in E_Zoom, where TUpDown offers Up and Down as steps. With an increment of 1, going from 100 to 1000 takes 900 steps.

The page step and both ends of the range already exist as properties of the scroll bar, so what is missing is a route from the field's key events to the bar. QAbstractSlider::triggerAction provides the other half of that route: SliderPageStepAdd, SliderPageStepSub, SliderToMinimum and SliderToMaximum are exactly the four moves I want. They use the bar's own page step and range, and they keep the result inside the range. The number 20 and the two limits then need no second copy that could drift away from the settings.

Going through the bar also preserves the way the two controls stay in step. A changed value emits valueChanged, whose handler copies the bar's value to UD_ZOOM, and the field shows the position of UD_ZOOM. Calling StepBy on UD_ZOOM would be the obvious alternative, but it would need the page size restated in terms of the increment. I would also have to check how StepBy treats a step that overshoots the range, whereas the slider's behaviour is documented by Qt.

Giving SB_Zoom a focus policy would be shorter, but it would add a stop to the Tab sequence and the keys would still do nothing in the field, where the user starts. A scroll bar also treats Page Up as a move towards its minimum, which is the opposite of what Up suggests in a numeric field. QShortcut objects on E_Zoom would suit Page Up and Page Down, but a QLineEdit probably claims Home and End for its cursor before a shortcut can act. An event filter on the field treats the four keys alike, and a small local QObject class can hold it without any new member in TF_Zoom.

Modifiers need care. Shift+Home selects text in a line edit even when it is read-only, and a user may select the number to copy it, so the filter acts only when no real modifier is held. The numeric keypad reports Qt::KeypadModifier with its own Page Up, Home and similar keys, so that flag has to be cleared before the comparison. Any other key, including Up and Down, falls through to QObject::eventFilter, which returns false and lets the event continue to TUpDown and the line edit. Plain Home and End no longer move the line edit's cursor, which is a small loss in a field that cannot be typed in.

With the field focused at 100, Page Up leaves the value at 100 today, and it gives 120 with the filter in place. Page Down from 100 gives 80. Near the limits the move is cut short: Page Up at 990 gives 1000, and Page Down at 30 gives 20. End goes from 100 straight to 1000, where at present it only moves the cursor and the percentage remains 100.

The filter object takes the field as its parent, so it is destroyed together with E_Zoom and needs no separate cleanup. It keeps only a pointer to SB_Zoom, which belongs to the same dialog. The opening comment of the file describes how the position is changed, so it should mention these keys as well.

A test should send each of the four keys to E_Zoom and compare UD_ZOOM->Position(), SB_Zoom->value() and the field's text afterwards, since all three have to agree. It should include the cut-short moves at 990 and 30, a key carrying the keypad flag, and Shift+Home, which must leave the percentage alone. One press of Up from 100 should still give 101, to show that the arrow keys pass through the filter.

@@ -1,11 +1,13 @@
 /*
  * Builds a fixed-size dialog in which a percentage is picked with an up-down control or a scroll
- * bar. Each control passes its change to the other, so both hold the same position. The OK button
- * accepts the dialog and schedules its deletion, so the position must be read before control
- * returns to the event loop.
+ * bar. Each control passes its change to the other, so both hold the same position. While the
+ * percentage field has focus, Page Up and Page Down move by the scroll bar's page step, and Home
+ * and End go to the ends of its range. The OK button accepts the dialog and schedules its deletion,
+ * so the position must be read before control returns to the event loop.
  */
 #include "viewer/Zoom.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -15,6 +17,49 @@
 #include "platform/qt/AppControls.h"
 
 TF_Zoom* F_Zoom = nullptr;
+
+namespace {
+
+// Lets the percentage field work the scroll bar with Page Up, Page Down, Home and End. The field
+// owns the filter.
+class TZoomKeys : public QObject {
+public:
+    TZoomKeys(QLineEdit* field, QScrollBar* bar) : QObject(field), FBar(bar) { field->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // The keypad's own keys count; Shift+Home and the like stay with the field.
+            Qt::KeyboardModifiers modifiers = press->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            const QAbstractSlider::SliderAction action = ActionFor(press->key());
+            if (modifiers == Qt::NoModifier && action != QAbstractSlider::SliderNoAction) {
+                FBar->triggerAction(action);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Page Up raises the percentage, as Up does in the field.
+    static QAbstractSlider::SliderAction ActionFor(int key)
+    {
+        switch (key) {
+        case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepAdd;
+        case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepSub;
+        case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+        case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+        default: return QAbstractSlider::SliderNoAction;
+        }
+    }
+
+    QScrollBar* FBar;
+};
+
+}  // namespace
 
 TF_Zoom::TF_Zoom(QWidget* owner) : QDialog(owner)
 {
@@ -68,8 +113,10 @@
     SB_Zoom->setRange(20, 1000);
     SB_Zoom->setValue(100);
     SB_Zoom->setSingleStep(1);
-    // A page step moves by 20, for example from 100 to 120.
+    // A page step moves by 20, for example from 100 to 120. The bar takes no keyboard focus, so the
+    // field passes the paging keys on to it.
     SB_Zoom->setPageStep(20);
+    new TZoomKeys(E_Zoom, SB_Zoom);
 
     setTabOrder(E_Zoom, B_OK);
     setTabOrder(B_OK, SB_Zoom);
